Scroll bars drawn through a painter whose world transform scales them come out blurred, because the cached groove picture is made for the device's pixel ratio alone and then stretched. The handle's bands also grow with the scale, past the height the raster engine handles on the calling thread. We want a moderately enlarged or reduced bar to have a groove as sharp as an unscaled one, with handle bands that stay short on the device. Bars that are rotated, sheared, mirrored, unevenly stretched or scaled to an extreme should be drawn by the base style. Unscaled bars must look as they do now.

The groove picture is sized as `bar->rect.size() * ratio`, and `ratio` is just `painter->device()->devicePixelRatioF()`. That describes the device, not the painter. If the caller has put a scale into the painter's world transform, nothing here notices: the cache key holds the bar's logical size and the device ratio, so the enlarged bar gets the same picture as the unscaled one and the painter has to stretch it.

The handle has a related problem. Its band height is `kBand / ratio` in logical pixels, which is meant to give bands of about 64 device lines. The header says why: a fill of fewer than 96 device lines is done on the calling thread, while taller fills go to the raster engine's thread pool and wait. Once the painter scales the bar up, a band covers more device lines than intended, and the clipping no longer serves its purpose.

Take a bar 300 lines tall on a device with ratio 1.5, drawn through a painter scaled by 2. Today the picture is 450 lines tall, although the bar covers 900 device lines, so the groove is stretched twofold. The band height is 42 logical pixels, which is 126 device lines and well over 96. With the painter's scale counted, `ratio` becomes 3, the picture is 900 lines tall and matches the device, and the band height becomes 21 logical pixels, or 63 device lines. Without a scale, the factor is 1, so `ratio` stays 1.5, the picture stays at 450 lines and the band at 42.

I therefore multiply the painter's scale into `ratio` instead of carrying it as a separate value. `ratio` already feeds the key, the pixmap size, the pixmap's device pixel ratio and the band height, so all of them follow from one change. `GrooveKey` already has a field for it, so two scales of the same bar get separate pictures and the header can stay as it is. The code that copies the groove in bands probably divides by the same `ratio` to get back to logical coordinates, which is what a scaled painter needs too.

A single factor describes only an upright, evenly scaled bar. `pictureScale` returns 0 for a transform whose type is above `TxScale`, which covers rotation, shear and perspective, and for one whose two axis factors differ. Mirroring is caught as well, because it gives either unequal factors or a negative one below the minimum. In these cases I hand the original option to the base style, as already happens for a bar without its groove. I prefer that to a key with separate horizontal and vertical factors, which would need a change to the header for a rare case.

The range also needs limits. At a tiny scale the rounded pixmap size could reach zero, and painting on a null pixmap fails. At a large scale the picture's memory grows with the square of the factor, and several pictures may be cached at once. I serve scales from 0.25 to 4 from the cache and leave the rest to the base style. A smooth zoom creates a new key at every step, but the existing rule that clears the map once it holds more than eight pictures already bounds that, so only its comment needs to mention scales.

Two details of the painter matter. The world transform can be set but disabled, so `pictureScale` checks `worldMatrixEnabled` first and returns 1 when it is off. A pure translation has a factor of 1 on both axes, so a bar that is merely moved keeps its present ratio and cached picture. At fractional scales the handle's band edges can fall between device lines, but that is already possible with a fractional device ratio, so I leave the clipping itself alone.

A test should render a vertical bar into an image through a painter scaled by 2 and compare its groove with the base style's drawing under the same transform, probably with a small tolerance for rounding. It should also check that an unscaled and a translated bar give the same pixels as before, and that bars rotated by 90 degrees, mirrored or scaled by 8 match the base style exactly. Drawing the same bar at scale 1, then 2, then 1 again would show that the pictures are not mixed up in the cache.

@@ -2,7 +2,9 @@
  * Draws scroll bars through a copy of the application's style. The groove is rendered once per
  * size, orientation, enabled and active state, palette and pixel ratio into a cached pixmap, then
  * copied in short bands. The base style then draws the handle band by band under clips, and
- * finally the arrows. Other controls go straight to the base style.
+ * finally the arrows. The pixel ratio counts the painter's own scale, so an enlarged bar stays
+ * sharp. Other controls, and bars under a transform no picture can follow, go straight to the
+ * base style.
  */
 #include "qt/tools/groove_style.h"
 
@@ -10,8 +12,29 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace kestrova {
+
+namespace {
+
+// The painter scales served from pictures. Below them a bar is only a few pixels wide; above them
+// the pictures, which grow with the square of the scale, take too much memory.
+constexpr qreal kMinScale = 0.25;
+constexpr qreal kMaxScale = 4.0;
+
+// How far the painter's world transform enlarges the bar, or 0 if an upright picture cannot stand
+// for it: rotated, sheared, mirrored, stretched unevenly or scaled outside the range above.
+qreal pictureScale(const QPainter& painter) {
+  if (!painter.worldMatrixEnabled()) return 1;
+  const QTransform& transform = painter.worldTransform();
+  if (transform.type() > QTransform::TxScale) return 0;
+  const qreal scale = transform.m11();
+  if (!qFuzzyCompare(scale, transform.m22())) return 0;
+  return scale >= kMinScale && scale <= kMaxScale ? scale : 0;
+}
+
+}  // namespace
 
 // The base is a new instance of the application's current style, created by its name.
 GrooveStyle::GrooveStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -23,15 +46,21 @@
   // groove goes to the base style unchanged.
   if (control != CC_ScrollBar || !bar || !(bar->subControls & SC_ScrollBarGroove))
     return QProxyStyle::drawComplexControl(control, option, painter, widget);
-  const qreal ratio = painter->device()->devicePixelRatioF();
+  // A bar that no picture can stand for is drawn whole by the base style.
+  const qreal scale = pictureScale(*painter);
+  if (scale == 0) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+  // Device pixels per logical pixel of the bar: the device's own ratio times the painter's scale,
+  // so the picture is copied line for line and the bands keep their height on the device.
+  const qreal ratio = painter->device()->devicePixelRatioF() * scale;
   const GrooveKey key{bar->rect.width(), bar->rect.height(), static_cast<int>(bar->orientation),
                       static_cast<int>(bar->state & (State_Enabled | State_Active)), bar->palette.cacheKey(), ratio};
   auto found = grooves_.find(key);
   if (found == grooves_.end()) {
     // More than eight cached pictures are dropped together, which keeps the map small while a
-    // window passes through many sizes.
+    // window passes through many sizes or a zoomed bar through many scales.
     if (grooves_.size() > 8) grooves_.clear();  // sizes of a window resized again and again
-    // The picture is in device pixels: a bar 300 lines tall at ratio 1.5 is 450 device lines.
+    // The picture is in device pixels: a bar 300 lines tall at ratio 1.5 is 450 device lines, and
+    // 900 if the painter also scales it by 2, which makes the ratio 3.
     QPixmap drawn(bar->rect.size() * ratio);
     drawn.setDevicePixelRatio(ratio);
     // Opaque (the bar is drawn whole, nothing shows through it): copied, not blended.
@@ -59,7 +88,8 @@
     rest.subControls = SC_ScrollBarSlider;
     // One pixel more at each end, so the handle's edge lines fall inside the clipped bands.
     const QRect handle = subControlRect(control, &rest, SC_ScrollBarSlider, widget).adjusted(0, -1, 0, 1);
-    // Band height in logical pixels, at least one: 64 device lines at ratio 1.5 gives 42.
+    // Band height in logical pixels, at least one: 64 device lines at ratio 1.5 gives 42, and at
+    // ratio 3, the same device under a painter scaled by 2, gives 21.
     const int bandHeight = std::max(1, static_cast<int>(kBand / ratio));
     for (int top = handle.top(); top <= handle.bottom(); top += bandHeight) {
       painter->save();
